The functions that read fixed records (point, rectangle, brush, pen and font) each keep their own account of which fields arrived. They use separately named flags or hand-numbered arrays, then spell out the combined test by hand. If one flag is left out, a record cut off by the end of the data can pass as a real value with zeros in it. Please have that account kept in one place for every record, so that a new or changed field cannot be missed. Values read, defaults, stream status, read position and debug output must stay as they are today.

A fixed record has to be accepted or refused as a whole. readBytes turns a short read into zeros, a ReadPastEnd status and a false result, so the zeros themselves look like ordinary values. What separates a stored 0 from a missing field is only the false result, and every record function has to carry it to its final test by hand.

Today that is done in several different ways. readOldCPoint has xComplete and yComplete, and the brush record has styleComplete and colourComplete. readOldLogBrush has headComplete, colourComplete and tailComplete. The rectangle and the two pen records use bool arrays with written-out conditions, and the two font records use arrays tested with std::all_of. The angle mark record also folds six integers into complete[0] inside a loop.

None of these is wrong at the moment, as far as I can tell from going through each one. The weakness is that correctness depends on three things agreeing: the size of the array, the index given to each field, and the test at the end. The arrays in the pen and font records are also uninitialised. An index that no field assigns would therefore be read as an indeterminate bool, and a field read without its flag would simply not count.

readOldLogBrush shows the cost of a slip. Take 14 bytes: eight ignored ones, the colour FF 00 00 80, and two of the four trailing bytes. The colour is complete and, in blue-first order, is blue with alpha 128. The tail is cut off, so tailComplete is false and the brush is opaque black. If somebody dropped tailComplete from the condition, the same bytes would give a half-transparent blue, and nothing would point to the mistake.

I want one small class in the anonymous namespace, RecordReader, which holds the stream and a single bool that starts as true. Each of its member functions reads one field and clears the bool if that field was cut off. A record function then reads its fields through the object and asks complete() once. A field cannot be read through it without being counted, which is the property the present code lacks.

The typed helpers readInt32, readDouble, readColourField, readColorref and readFaceName already report completeness through a bool pointer, so I keep them and let the class call them. They all take a stream and a bool pointer, so one private template, field, can take any of them as a function pointer and do the accounting. The functions that read a single number or colour are probably best left calling the helpers directly, because they have no second field to combine.

An alternative is to drop the flags and look at stream.status() at the end of the record. That is shorter, but the status belongs to the whole stream and not to one record. If an earlier field has already set ReadPastEnd and a caller then moves back to a place with enough data, a complete record would be refused. Resetting the status around each record would hide the earlier failure from the caller, so I prefer a flag that lives exactly as long as the record.

Another alternative is to read the whole record into one buffer and decode it by offset. That also gives a single completeness test, but it replaces flag indices with byte offsets, which are just as easy to get wrong. It would also disturb the angle mark record, where lookAhead is called before and after the face name and logs the bytes at the current position. With the whole record already consumed, those calls would log something else. Reading field by field keeps them where they are.

Reading has to go on after a failed field, as it does now. Every member function of the class therefore performs its read before it combines the result. In byte() this means the call to readBytes stands to the left of the && operator. With the operands the other way round, short-circuit evaluation would skip the read once the record is incomplete, and the returned byte would be uninitialised.

A related trap is the order of evaluation. It is tempting to write QPoint(record.integer(), record.integer()) or to pass three flag() calls straight to fontOf, but C++ does not fix the order in which function arguments are evaluated. A compiler could then swap x with y, or italic with strike-out. I read each field into a named constant first and say so in the comment on the class.

Ignored bytes still count towards completeness, so the class needs skip(n) as well. It reads the bytes one at a time through the same byte() function as the font flags. The longest run is the 20 bytes of the five dropped integers in the angle mark record, so reading them singly costs little. If the data ends inside such a run, the remaining bytes are consumed, the stream is marked ReadPastEnd and the record is incomplete, which is the outcome the present reads give.

The normal and the short case can be followed with readOldCPoint. The eight bytes 0A 00 00 00 14 00 00 00 give x = 10 and y = 20, and the point is (10, 20) both now and afterwards. With only the first six bytes, x is 10 but y is cut off. At present yComplete is false and the point becomes (0, 0); with the class, complete() is false and the point is (0, 0) again.

Nothing changes for callers. The options of an integral still get their brush from readOldLogBrush, the annotation options their rectangle pen from readOldLogPen, and the table of values its origin from readOldCPoint, all with the same signatures. The defaults also stay where they are: an empty QRect, a solid black brush, a solid black pen of width 0, and RyDefaultFont() with black. The comment at the top of the file says that the record readers gather the results themselves, so it has to name the class instead.

The most useful test cuts each record at every length below its full size: 8 bytes for the point and the plain brush, 16 for the rectangle, the other brush and the plain pen, 20 for the other pen, and 52 and 72 for the fonts. Each cut should give the default value, the ReadPastEnd status and a position at the end of the data. One complete record of each kind, followed by a known integer, should pin down that exactly the right number of bytes is consumed. A font record with only the italic byte set would catch flags read in the reverse order.

@@ -1,10 +1,11 @@
 /*
  * Decodes the little-endian fields of an archive record by record from a QDataStream into Qt
  * values. Numbers and fixed records come down to readBytes, which turns a short read into zeros, a
- * ReadPastEnd status and a false result; the record readers gather those results and swap a partly
- * read record for a default as a whole. Fields carry no tags, so callers must read them in the
- * order they were stored. The navigation functions work on the stream's device directly and share
- * its read position with the readers, so a move or search decides what the next reader sees.
+ * ReadPastEnd status and a false result; RecordReader gathers those results over one record, and a
+ * partly read record is swapped for a default as a whole. Fields carry no tags, so callers must
+ * read them in the order they were stored. The navigation functions work on the stream's device
+ * directly and share its read position with the readers, so a move or search decides what the next
+ * reader sees.
  */
 #include "core/ReadOld.h"
 
@@ -176,6 +177,62 @@
     return static_cast<qint8>(byte) > 0;
 }
 
+// Reads the fields of one fixed record in stored order and keeps account of them: once a field is
+// cut off, complete() stays false whatever the later fields give. Reading goes on after a failed
+// field, so the position ends behind the record or at the end of the data.
+//
+// Each call moves the stream. Read every field into a variable of its own and not inside the
+// argument list of another call, where the order of evaluation is not fixed.
+class RecordReader
+{
+public:
+    explicit RecordReader(QDataStream& stream)
+        : m_stream(stream)
+    {
+    }
+
+    // Whether every field read so far, skipped bytes included, was there in full.
+    bool complete() const { return m_complete; }
+
+    qint32 integer() { return field(readInt32); }
+    double real() { return field(readDouble); }
+    // Blue first, with alpha.
+    QColor colour() { return field(readColourField); }
+    // Red first, always opaque.
+    QColor colorref() { return field(readColorref); }
+    QString faceName() { return field(readFaceName); }
+    // One italic, underline or strike-out byte.
+    bool flag() { return isFlagByte(byte()); }
+
+    // Bytes without a use here; they count towards complete() like any other field.
+    void skip(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            byte();
+    }
+
+private:
+    template <typename T>
+    T field(T (*read)(QDataStream&, bool*))
+    {
+        bool ok = false;
+        T value = read(m_stream, &ok);
+        m_complete = m_complete && ok;
+        return value;
+    }
+
+    quint8 byte()
+    {
+        quint8 value;
+        // The read stands first: behind the && it would be left out once a field has failed.
+        m_complete = readBytes(m_stream, &value, 1) && m_complete;
+        return value;
+    }
+
+    QDataStream& m_stream;
+    bool m_complete = true;
+};
+
 QFont fontOf(const QString& family, int weight, bool italic, bool underline, bool strikeOut)
 {
     QFont font;
@@ -281,20 +338,20 @@
 // than keeping its x.
 void readOldCPoint(QDataStream& stream, QPoint& point)
 {
-    bool xComplete, yComplete;
-    const int x = readInt32(stream, &xComplete);
-    const int y = readInt32(stream, &yComplete);
-    point = xComplete && yComplete ? QPoint(x, y) : QPoint();
+    RecordReader record(stream);
+    const int x = record.integer();
+    const int y = record.integer();
+    point = record.complete() ? QPoint(x, y) : QPoint();
 }
 
 void readOld(QDataStream& stream, QRect& rect)
 {
-    bool complete[4];
+    RecordReader record(stream);
     // Held in 64 bits so that subtracting 1 from the smallest int below can't overflow.
     qint64 edges[4];
-    for (int i = 0; i < 4; ++i)
-        edges[i] = readInt32(stream, &complete[i]);
-    if (!(complete[0] && complete[1] && complete[2] && complete[3])) {
+    for (qint64& edge : edges)
+        edge = record.integer();
+    if (!record.complete()) {
         rect = QRect();
         return;
     }
@@ -362,35 +419,33 @@
 
 void readOld(QDataStream& stream, QBrush& brush)
 {
-    bool styleComplete, colourComplete;
-    const int style = readInt32(stream, &styleComplete);
-    const QColor colour = readColourField(stream, &colourComplete);
-    brush = styleComplete && colourComplete ? QBrushFromRyGDIBrush(style, colour)
-                                            : QBrush(Qt::black, Qt::SolidPattern);
+    RecordReader record(stream);
+    const int style = record.integer();
+    const QColor colour = record.colour();
+    brush = record.complete() ? QBrushFromRyGDIBrush(style, colour)
+                              : QBrush(Qt::black, Qt::SolidPattern);
 }
 
 // A 16-byte record: eight bytes ignored, the colour, four bytes ignored. The colour is in
 // blue-first order with alpha, unlike that of readOldLogPen, and the pattern is always solid.
 void readOldLogBrush(QDataStream& stream, QBrush& brush)
 {
-    quint8 unused[8];
-    const bool headComplete = readBytes(stream, unused, 8);
-    bool colourComplete;
-    const QColor colour = readColourField(stream, &colourComplete);
-    const bool tailComplete = readBytes(stream, unused, 4);
-    brush = QBrush(
-        headComplete && colourComplete && tailComplete ? colour : QColor(Qt::black), Qt::SolidPattern);
+    RecordReader record(stream);
+    record.skip(8);
+    const QColor colour = record.colour();
+    record.skip(4);
+    brush = QBrush(record.complete() ? colour : QColor(Qt::black), Qt::SolidPattern);
 }
 
 void readOld(QDataStream& stream, QPen& pen)
 {
-    bool complete[3];
-    const int style = readInt32(stream, &complete[0]);
-    const QColor colour = readColourField(stream, &complete[1]);
-    const double width = readDouble(stream, &complete[2]);
+    RecordReader record(stream);
+    const int style = record.integer();
+    const QColor colour = record.colour();
+    const double width = record.real();
     // One missing field discards the whole pen, so a style or colour that was read is not paired
     // with a made-up width.
-    if (!(complete[0] && complete[1] && complete[2]))
+    if (!record.complete())
         pen = penOf(Qt::SolidLine, Qt::black, 0);
     else
         pen = penOf(penStyle(style), colour, width / hiMetricPerPoint);
@@ -407,13 +462,12 @@
 // style codes, its red-first colour and its width unit: a stored 94 is 94 / 47 = 2 points.
 void readOldLogPen(QDataStream& stream, QPen& pen)
 {
-    quint8 unused[4];
-    bool complete[4];
-    complete[0] = readBytes(stream, unused, 4);
-    const int code = readInt32(stream, &complete[1]);
-    const QColor colour = readColorref(stream, &complete[2]);
-    const double width = readDouble(stream, &complete[3]);
-    if (!(complete[0] && complete[1] && complete[2] && complete[3]))
+    RecordReader record(stream);
+    record.skip(4);
+    const int code = record.integer();
+    const QColor colour = record.colorref();
+    const double width = record.real();
+    if (!record.complete())
         pen = penOf(Qt::SolidLine, Qt::black, 0);
     else
         pen = penOf(logPenStyle(code), colour, width / logicalUnitsPerPoint);
@@ -428,23 +482,23 @@
 
 void readOld(QDataStream& stream, QFont& font, QColor& colour)
 {
-    quint8 bytes[4];
-    bool complete[6];
-    const qint64 height = readInt32(stream, &complete[0]);
-    const int weight = readInt32(stream, &complete[1]);
-    complete[2] = readBytes(stream, bytes, 4); // italic, underline, strike-out, unused
-    const QString family = readFaceName(stream, &complete[3]);
-    const QColor readColour = readColorref(stream, &complete[4]);
-    const int size = readInt32(stream, &complete[5]);
-    // Reading goes on after a failed field, so every flag has been set by the time they are
-    // tested.
-    if (!std::all_of(complete, complete + 6, [](bool b) { return b; })) {
+    RecordReader record(stream);
+    const qint64 height = record.integer();
+    const int weight = record.integer();
+    const bool italic = record.flag();
+    const bool underline = record.flag();
+    const bool strikeOut = record.flag();
+    record.skip(1);
+    const QString family = record.faceName();
+    const QColor readColour = record.colorref();
+    const int size = record.integer();
+    if (!record.complete()) {
         font = RyDefaultFont();
         colour = QColor(Qt::black);
         return;
     }
 
-    font = fontOf(family, weight, isFlagByte(bytes[0]), isFlagByte(bytes[1]), isFlagByte(bytes[2]));
+    font = fontOf(family, weight, italic, underline, strikeOut);
     colour = readColour;
     const double factor = QSettings().value(QStringLiteral("RyD4TextConvert"), 1.0).toDouble();
     // With the factor at 1, its default, the size is the absolute stored height and the last field
@@ -461,32 +515,29 @@
 
 void readOldRyLogFontWriteFromRyFigAngleMark(QDataStream& stream, QFont& font, QColor& colour)
 {
-    bool complete[5];
-    int weight = 0;
-    complete[0] = true;
-    // The first five integers must still be consumed, and one that is cut off fails the record
-    // even though its value is dropped.
-    for (int i = 0; i < 6; ++i) {
-        bool ok;
-        weight = readInt32(stream, &ok); // only the sixth is used
-        complete[0] = complete[0] && ok;
-    }
-    quint8 bytes[8];
-    complete[1] = readBytes(stream, bytes, 8); // italic, underline, strike-out, five unused
+    RecordReader record(stream);
+    // Five integers of four bytes stand in front of the weight. They must still be consumed, and
+    // one that is cut off fails the record even though its value is dropped.
+    record.skip(5 * 4);
+    const int weight = record.integer();
+    const bool italic = record.flag();
+    const bool underline = record.flag();
+    const bool strikeOut = record.flag();
+    record.skip(5);
     // Only logs the coming bytes and returns to the same position; the fields around it are read
     // as if it were not there.
     lookAhead(stream, 32);
-    const QString family = readFaceName(stream, &complete[2]);
+    const QString family = record.faceName();
     lookAhead(stream, 32);
-    const QColor readColour = readColorref(stream, &complete[3]);
-    const int size = readInt32(stream, &complete[4]);
-    if (!std::all_of(complete, complete + 5, [](bool b) { return b; })) {
+    const QColor readColour = record.colorref();
+    const int size = record.integer();
+    if (!record.complete()) {
         font = RyDefaultFont();
         colour = QColor(Qt::black);
         return;
     }
 
-    font = fontOf(family, weight, isFlagByte(bytes[0]), isFlagByte(bytes[1]), isFlagByte(bytes[2]));
+    font = fontOf(family, weight, italic, underline, strikeOut);
     colour = readColour;
     // Integer division comes before the conversion to double, so 600 gives 12 points, not 12.77.
     // Unlike in the 52-byte record, the RyD4TextConvert setting plays no part.
